The frame tests leave some of what DrawFrame writes unchecked. The first test reads the attribute only in the box's two outer columns, the blink test never looks at a character, and the last-cell test would not notice a frame that clears its own inside. The only clipped frame crosses the right and bottom edges together, so a fault in handling one edge alone goes unseen. In every frame test, please check each on-screen cell of the box for character and attribute, check that all other cells are unchanged, and cover frames that cross just one edge.

DrawFrame promises to draw a single-line box in the given colours, to touch no cell that is not part of the box, and to leave out the cells that lie off the screen. Each frame test checks a different piece of that promise, and none of them checks all of it. What one test leaves out is often not covered by another, so a fault can sit in the gap between them.

The first test draws the box (3, 2)-(8, 5) in 14 on 5 and compares the characters of the rows as strings, which is sound. Its attribute loop then reads only columns 3 and 8 on rows 2 to 5. Suppose the horizontal lines came out in 0x07 while the corners and sides were right. Cell (5, 2) would then hold 0xC4 in 0x07, and the test would still pass. Comparing every cell of the box with 0x5E makes the same fault fail at column 5 of row 2.

The last-cell test has a different gap. It reads rows 20 and 25 as characters and compares the cells outside (70, 20)-(80, 25) with the earlier state. The comparison skips everything within those corners, so rows 21 to 24 between columns 70 and 80 are never examined. If DrawFrame blanked cell (75, 22), or omitted the left side altogether, nothing here would fail. With the sides and the enclosed cells checked, both faults show.

The blink test reads seven attributes from the frame (1, 1)-(4, 3). It misses (3, 1), (2, 3) and (3, 3), and it never checks a character. It also takes no earlier state, so it says nothing about the cells inside or around the box. A table of coordinates chosen by hand is easy to leave incomplete, and a reader has to work out which cells are missing.

The clipping test is the most thorough of the four, because it already compares the enclosed cells one by one. However, it only draws (75, 22)-(90, 30), which crosses the right and bottom edges at the same time. Both the right side and the bottom line are off the screen there. An implementation that dropped the bottom line whenever the right edge was crossed would therefore give the correct picture for this one frame.

The shared test header already has most of what I need. ExpectFrameAt checks the characters and attributes of the box's lines where they are on the screen, and ExpectUnchangedOutside compares the cells around the box. The missing piece is the inside, which at present exists only as a loop written into the clipping test. I turn that loop into a local helper, ExpectUnchangedInside, and combine the three checks in ExpectOnlyFrameDrawn, so that each frame test states the complete expectation with one call.

I considered adding more coordinates and more loops to the individual tests. That would repeat the same bounds in several places and leave room for the same kind of omission again. I also keep the helpers in this file instead of the shared header, because the need comes from these tests and no other file has to change. Inside the helper I use Char and Attr of ScreenState, so the hand-computed byte offset and the comment explaining it are no longer needed.

The corners passed to the helpers matter. The clipping test currently gives ExpectUnchangedOutside the corners already cut to (80, 25). ExpectFrameAt must receive the true corners, because from (80, 25) it would conclude that the right side and the bottom line are on the screen and would look for them. With (75, 22)-(90, 30) the outside check still covers the same cells, since it limits the corner to the screen itself. The inside check covers columns 76 to 80 of rows 23 to 25, exactly as the present loop does.

For single edges I use a small table of frames. Two cross only the right edge, at columns 81 and 90, and two cross only the bottom edge, at rows 26 and 30. Going just one cell past the edge is where an off-by-one comparison would show, and the larger distances guard against treating that case specially. Two more frames cross one edge while the other coordinate lies exactly on the last row or the last column, so the remaining line must still be drawn there.

Take (75, 10)-(81, 14) as an example. No present test draws it, so the suite has nothing to say about it. Under the new table, row 14 must hold 0xC0 at column 75 and 0xC4 in columns 76 to 80, all in 0x5E. An implementation that skipped the bottom line would fail at column 75. One that wrapped column 81 of row 10 into column 1 of row 11 would fail the comparison of the surrounding cells.

The strength of these comparisons depends on what is on the screen beforehand. I repaint the screen and take a new state for each frame in the table, so that one frame's lines cannot serve as the background of the next. The blink test gets the painted screen too. The first test stays on the blank start screen, because its row strings expect spaces between the sides. Its check that cell (5, 3) has attribute 0x07 also stays, since it gives an absolute value and not just a comparison.

None of the existing character checks goes away, because the literal row strings are easy to read and do not depend on the shared helper being right. The attribute loops that I replace are fully contained in the new checks. Since the tests then all compare against an earlier state, the comment at the top, which says that two of them do, has to be corrected. The file also needs the algorithm header for std::min, and I include the fixed-width integer and console headers directly because the helpers use their names.

@@ -1,14 +1,17 @@
 /*
  * Checks which cells DrawFrame writes, in which attribute, and how SetForeground and SetBackground
- * change the current colour byte. The frame tests read the screen back after drawing, two of them
- * comparing it with a state taken before. The colour test needs no screen and runs a table of
- * start values.
+ * change the current colour byte. Every frame test compares the screen after drawing with a state
+ * taken before: only the lines of the box may differ, not the cells inside or around it. The
+ * colour test needs no screen and runs a table of start values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "frame_checks.h"
+#include "platform/core/console.h"
 #include "toolkit/screen/frame.h"
 #include "toolkit/screen/text_color.h"
 #include "toolkit_fixture.h"
@@ -18,7 +21,30 @@
 
 class FrameTest : public ToolkitTest {};
 
+// Every cell the frame encloses on the screen is as it was in `before`; ExpectUnchangedOutside
+// passes over these cells.
+void ExpectUnchangedInside(const ScreenState& before, const Corners& c) {
+  const ScreenState now = ScreenState::Take();
+  const int last_x = std::min(c.x2 - 1, platform::ScreenColumns);
+  const int last_y = std::min(c.y2 - 1, platform::ScreenRows);
+  for (int y = c.y1 + 1; y <= last_y; ++y) {
+    for (int x = c.x1 + 1; x <= last_x; ++x) {
+      EXPECT_EQ(now.Char(x, y), before.Char(x, y)) << x << "," << y << " inside " << c;
+      EXPECT_EQ(now.Attr(x, y), before.Attr(x, y)) << x << "," << y << " inside " << c;
+    }
+  }
+}
+
+// The frame's lines are on the screen in `attribute`, as far as the screen reaches, and no other
+// cell differs from `before`. `c` holds the corners given to DrawFrame, not clipped ones.
+void ExpectOnlyFrameDrawn(const ScreenState& before, const Corners& c, std::uint8_t attribute) {
+  ExpectFrameAt(c, attribute);
+  ExpectUnchangedInside(before, c);
+  ExpectUnchangedOutside(before, c);
+}
+
 TEST_F(FrameTest, DrawsSingleLineBoxAndLeavesItsColoursSet) {
+  const ScreenState before = ScreenState::Take();
   // Foreground 14 on background 5 gives the attribute 5 * 16 + 14 = 0x5E. Columns count from 1 but
   // substr from 0, so column 3 is read at offset 2.
   toolkit::DrawFrame(3, 2, 8, 5, 14, 5);
@@ -26,10 +52,7 @@
   EXPECT_EQ(virt::RowBytes(3).substr(2, 6), "\xB3    \xB3");
   EXPECT_EQ(virt::RowBytes(4).substr(2, 6), "\xB3    \xB3");
   EXPECT_EQ(virt::RowBytes(5).substr(2, 6), "\xC0\xC4\xC4\xC4\xC4\xD9");
-  for (int y = 2; y <= 5; ++y) {
-    EXPECT_EQ(virt::AttrAt(3, y), 0x5E);
-    EXPECT_EQ(virt::AttrAt(8, y), 0x5E);
-  }
+  ExpectOnlyFrameDrawn(before, Corners{3, 2, 8, 5}, 0x5E);
   EXPECT_EQ(virt::AttrAt(5, 3), 0x07);  // the inside is not drawn
   EXPECT_EQ(toolkit::CurrentColor, 0x5E);
 }
@@ -42,7 +65,7 @@
   toolkit::DrawFrame(70, 20, 80, 25, 14, 5);
   EXPECT_EQ(virt::RowBytes(20).substr(69), "\xDA" + std::string(9, '\xC4') + "\xBF");
   EXPECT_EQ(virt::RowBytes(25).substr(69), "\xC0" + std::string(9, '\xC4') + "\xD9");
-  ExpectUnchangedOutside(before, Corners{70, 20, 80, 25});
+  ExpectOnlyFrameDrawn(before, Corners{70, 20, 80, 25}, 0x5E);
 }
 
 TEST_F(FrameTest, CellsPastTheScreensEdgeAreNotDrawn) {
@@ -53,26 +76,31 @@
   toolkit::DrawFrame(75, 22, 90, 30, 14, 5);
   EXPECT_EQ(virt::RowBytes(22).substr(74), "\xDA" + std::string(5, '\xC4'));
   for (int y = 23; y <= 25; ++y) EXPECT_EQ(virt::CharAt(75, y), 0xB3) << y;
-  ExpectUnchangedOutside(before, Corners{75, 22, 80, 25});
-  // The check above covers only cells outside the corners, so the inside is compared here.
-  const ScreenState after = ScreenState::Take();
-  for (int y = 23; y <= 25; ++y) {
-    for (int x = 76; x <= 80; ++x) {
-      // A row takes 160 bytes, character then attribute for each cell: column 76 of row 23 starts
-      // at 22 * 160 + 75 * 2 = 3670.
-      const std::size_t at = static_cast<std::size_t>((y - 1) * 160 + (x - 1) * 2);
-      EXPECT_EQ(after.cells[at], before.cells[at]) << x << "," << y;
-      EXPECT_EQ(after.cells[at + 1], before.cells[at + 1]) << x << "," << y;
-    }
+  ExpectOnlyFrameDrawn(before, Corners{75, 22, 90, 30}, 0x5E);
+}
+
+TEST_F(FrameTest, CrossingOneEdgeLeavesTheOtherSidesDrawn) {
+  // Past the right edge alone and past the bottom edge alone, by one cell and by more. In the last
+  // two the side that stays lies on the screen's last row or last column.
+  const Corners frames[] = {
+      {75, 10, 81, 14}, {75, 10, 90, 14}, {20, 22, 30, 26},
+      {20, 22, 30, 30}, {75, 20, 81, 25}, {70, 22, 80, 26},
+  };
+  for (const Corners& c : frames) {
+    // Painted afresh, so that no frame is drawn over the lines of the one before.
+    PaintDistinctScreen();
+    const ScreenState before = ScreenState::Take();
+    toolkit::DrawFrame(c.x1, c.y1, c.x2, c.y2, 14, 5);
+    ExpectOnlyFrameDrawn(before, c, 0x5E);
   }
 }
 
 TEST_F(FrameTest, ForegroundAbove15Blinks) {
+  PaintDistinctScreen();
+  const ScreenState before = ScreenState::Take();
   // 128 sets the blink bit: 0x80 + 3 * 16 + 14 = 0xBE.
   toolkit::DrawFrame(1, 1, 4, 3, 14 + 128, 3);
-  for (const auto& [x, y] : {std::pair{1, 1}, {2, 1}, {4, 1}, {1, 2}, {4, 2}, {1, 3}, {4, 3}}) {
-    EXPECT_EQ(virt::AttrAt(x, y), 0xBE) << x << "," << y;
-  }
+  ExpectOnlyFrameDrawn(before, Corners{1, 1, 4, 3}, 0xBE);
 }
 
 struct ColourCase {
